The special cases for StopInput, StopInputNotSkip, R and PAUSE each spell out the same simulated decide press. R, PAUSE and MSGWNDTEXT also each repeat the message state reset. If the way a press is simulated changes, four entries must be changed alike. Each of these two preparations should be stated once, with a name that says what it sets up, and every case should behave as it does now.

Each entry of Specials() can carry a prepare function, and five of these entries draw on just two actions. StopInput (0x0A4E), StopInputNotSkip (0x0A4F), R (0x0E04) and PAUSE (0x0E06) all set gScriptHooks.decidePulse to a lambda that returns true. MSGWNDTEXT (0x0E01), R and PAUSE all call ResetMessageState(gSystemDat). So the decide press is written out four times and the reset three times, each time as a lambda inside the table. On the R and PAUSE lines the press is a lambda nested in another lambda, which is the hardest part of the table to read.

The cost is mostly in maintenance. If decidePulse ever needs another setup, for instance a second hook next to it, four entries have to follow, and a missed one would probably show up only as a command that keeps waiting. I therefore put the two actions into small named functions ahead of the table, PrepareDecidePress and PrepareMessage, and add PrepareMessageAndDecidePress, which calls both. The entries then name their preparation, and the text beside it still gives the reason for the special case.

I considered replacing the function pointer with flags in Special, such as one for the press and one for the message reset. That would move the work into whatever code runs the preparation, and it would still need a function for GetMouseInputDT (0x0A39), which stores KEY_HELD in gKeyState[1]. The existing field, void (*prepare)(), already accepts a plain function name, so the struct can stay as it is. I leave the GetMouseInputDT lambda in place, because its action has nothing in common with these five entries and a name for it would save no repetition.

Two entries show that the effect is the same. For 0x0E06, the present lambda resets the message state and then installs a decidePulse that returns true. With the change, prepare points to PrepareMessageAndDecidePress, which does the same two things in the same order. For 0x0E01, the present lambda only resets the message state, and PrepareMessage does only that, so no decide press slips into the MSGWNDTEXT case. That matters because its entry expects Landing::CommandStart, the landing of a command that will run again. The codes, operand values, landings and reason texts of all five entries are unchanged.

One small difference is that R and PAUSE now share one function address, as do StopInput and StopInputNotSkip, where each entry had its own lambda before. This is harmless as long as the pointer is only tested and called, which is the evident purpose of the field. No new test is needed, since these entries are themselves test data. The cases for the five opcodes already pin where each command lands, and a preparation attached to the wrong entry should make one of them fail.

@@ -53,6 +53,21 @@
     const char* why;
     void (*prepare)() = nullptr;
 };
+
+// The preparations that several special cases share.
+
+// Every poll of the decide key finds a press.
+void PrepareDecidePress() {
+    gScriptHooks.decidePulse = [] { return true; };
+}
+// The message state of a new engine: no message is in progress.
+void PrepareMessage() {
+    ResetMessageState(gSystemDat);
+}
+void PrepareMessageAndDecidePress() {
+    PrepareMessage();
+    PrepareDecidePress();
+}
 
 const std::vector<Special>& Specials() {
     static const std::vector<Special> specials = {
@@ -68,16 +83,12 @@
         {0x0A77, {Number(1)}, Landing::Next, "InProcJumpLabel: aimed at the empty slot 1"},
         {0x0A78, {Number(1)}, Landing::Next, "SetKeyInputJump (0x0A78): aimed at the empty slot 1"},
         {0x0A51, {}, Landing::CommandStart, "Loop: waits for ever"},
-        {0x0A4E, {}, Landing::Next, "StopInput: ends at a decide press",
-         [] { gScriptHooks.decidePulse = [] { return true; }; }},
-        {0x0A4F, {}, Landing::Next, "StopInputNotSkip: ends at a decide press",
-         [] { gScriptHooks.decidePulse = [] { return true; }; }},
+        {0x0A4E, {}, Landing::Next, "StopInput: ends at a decide press", PrepareDecidePress},
+        {0x0A4F, {}, Landing::Next, "StopInputNotSkip: ends at a decide press", PrepareDecidePress},
         {0x0E01, {}, Landing::CommandStart, "MSGWNDTEXT: draws the message, and ends on its next run",
-         [] { ResetMessageState(gSystemDat); }},
-        {0x0E04, {}, Landing::Next, "R: ends at a decide press",
-         [] { ResetMessageState(gSystemDat); gScriptHooks.decidePulse = [] { return true; }; }},
-        {0x0E06, {}, Landing::Next, "PAUSE: ends at a decide press",
-         [] { ResetMessageState(gSystemDat); gScriptHooks.decidePulse = [] { return true; }; }},
+         PrepareMessage},
+        {0x0E04, {}, Landing::Next, "R: ends at a decide press", PrepareMessageAndDecidePress},
+        {0x0E06, {}, Landing::Next, "PAUSE: ends at a decide press", PrepareMessageAndDecidePress},
         {0x0A39, {}, Landing::Next, "GetMouseInputDT: ends while a mouse button is held",
          [] { gKeyState[1].store(KEY_HELD); }},
         {0x0A33, {}, Landing::Next, "StartAutoMode: starts once the thread of the run before has ended",
